When the disk has too little free space for a pack, the downloader still asks the publisher for it and only notices when a write to the partial file falls short. On a slow or metered link, the user may then pay for many megabytes that could not have become an installed pack.

Before each request to the publisher, please compare the bytes still missing with the free space where the partial file lies. If they do not fit, end the download with the existing error -4 and keep the partial file for a later resume. If the free space cannot be determined, carry on as today.

The loop in `fetchRest` runs while `f->held < f->size`, no error is set and no cancel is asked. Each pass resets the buffer, builds a target that carries `f->held` as its `p` field and goes to the publisher. Nothing there looks at the disk. The only storage failures the code knows are the one named at `DL_E_STORAGE`, a write to the partial file that falls short, and a failed `fsync` of the complete file, and the comment on step 6d says that a failed write sets `*err` to -4. So a full disk is discovered only after the bytes that fill it have been transferred.

That is a waste, because the answer is usually known beforehand. The start text gives the full size, `DlFile` holds the number of bytes already in the file, and the filesystem can report its free blocks. Comparing these costs one system call. A user who learns of the problem at once can free space and start again, whereas today the same message comes at the end of a long transfer that also leaves the disk full.

I want the check at the top of the loop in `fetchRest`, not once before it. The loop comes round again after a broken answer, and another program may have used up the space in the meantime. Checking before each request covers the first request and the retries with the same few lines. The loop condition still comes first, so a cancel that is already pending stops the loop before the disk is looked at.

The code should be -4 and not a new number. `dlError` goes to the page, and the page probably picks its text by that number, so a new code would need a change on that side too. The meaning also fits, since both cases say that the pack cannot be stored. The comment beside `DL_E_STORAGE` has to name both causes, because its present wording covers only the short write.

An alternative is to reserve the space by allocating the whole file at the start. I decide against it because resuming reads the partial file back to learn how much of the pack it holds, so an allocation that extends the file would be mistaken for pack bytes. Reserving blocks without changing the length avoids that, but it is specific to some platforms and filesystems, and an abandoned download would go on occupying the full size. A query changes nothing on disk.

I use `fstatvfs` on `f->fd`, so the answer concerns the filesystem on which the partial file really lies, whatever path led to it. The comparison is in units of `f_frsize`: the blocks for the full size minus the blocks for the bytes held, against `f_bavail`. Counting blocks avoids multiplying a large free count into bytes, and it treats the tail of a half-filled block correctly. With blocks of 4096 bytes, a size of 10000 and 5000 bytes held, the need is 3 minus 2, so 1 block. Rounding up the 5000 missing bytes on their own would ask for 2 and could refuse a download that fits.

Take a pack of 300000000 bytes, nothing held, 4096-byte blocks and 50000 of them available, which is 204800000 bytes. Today the loop requests the pack with `p=0`, and the download goes on until roughly those 204800000 bytes are written and a write fails with -4. With the check, the pack needs 73243 blocks, that is more than 50000, and `fetchRest` ends with -4 before any request. If 262144000 bytes are already held, they account for 64000 blocks, so 9243 are needed and the download resumes as it does now.

The check must not refuse a download merely because the filesystem gives no useful figures. When the call fails, or when it reports a block size of 0 or a total of 0 blocks, as some user-space filesystems may do, the helper says that there is room and the download proceeds. The short write then remains the safety net. It also remains necessary for limits that the free count does not show, such as a user quota, and for space that disappears while an answer is being received. The check is therefore an early warning, not a guarantee.

A few consequences are worth stating. When the disk is too full and the publisher is also unreachable, the user now sees -4 instead of a server error, which is the more useful thing to fix first. The partial file stays as it is, so a later start can continue from it once there is room. I add no safety margin: a pack that exactly fits the available blocks is still requested, because a margin would be a policy decision of its own.

A test should pin down that a pack larger than the free space ends with -4, that the stand-in publisher receives no request, and that bytes already in the partial file survive. It needs a small filesystem, or a declared size near the int limit together with a skip when the disk has more room than that. The resumed case deserves its own check, with a full size that does not fit but a remainder that does. Existing cases that provoke a short write through a file size limit, if there are any, should still reach the write, because such a limit does not alter the free block count.

@@ -14,6 +14,10 @@
  * HTTP only when publisher.key says "http://". A verified download is renamed over the
  * installed pack in one step, after its bytes are on disk, so a crash or power loss leaves
  * the old pack or the new one, never none. Pack slots are switched only through packdb.h.
+ *
+ * Before each request the bytes still missing are compared with the free space of the
+ * partial file's filesystem: a pack that cannot fit ends in -4 without asking the publisher
+ * for it, and the partial file stays for a start after space was freed.
  * Tested by tests/download_test.cpp. */
 #include "download.h"
 #include "md5.h"
@@ -35,6 +39,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* The publisher's server when publisher.key names none: the host of the page's request
@@ -66,7 +71,8 @@
     DL_E_INTERNAL = -1, /* partial file or memory; also a refused start or a failed install */
     DL_E_SERVER = -2,   /* no usable answer: name, connection, TLS, header */
     DL_E_NETWORK = -3,  /* six reads of one block failed in a row */
-    DL_E_STORAGE = -4,  /* a write to the partial file fell short */
+    DL_E_STORAGE = -4,  /* no room on disk for the missing bytes, or a write to the partial
+                         * file fell short */
     DL_E_FAILED = -5,   /* too long, or the CRC-32 differs; partial file deleted */
     DL_E_ABORTED = -7,  /* cancelled */
 };
@@ -377,6 +383,31 @@
 #else
     (void)f;
 #endif
+}
+
+/* Filesystem blocks of blockSize bytes that the first `bytes` bytes of a file take. */
+static unsigned long long blocksFor(long long bytes, unsigned long long blockSize)
+{
+    return ((unsigned long long)bytes + blockSize - 1) / blockSize;
+}
+
+/* 1 when the partial file's filesystem has room for the bytes still missing, 0 when it has
+ * not. Counted in blocks, so the free tail of the last block held is used and a large free
+ * count cannot overflow. A filesystem that does not tell its free space (the call fails, or
+ * it reports no blocks at all) counts as having room: a write that falls short still ends
+ * the download then, as it does when a quota or another program takes the space. */
+static int hasRoomForRest(const DlFile *f)
+{
+    struct statvfs fs;
+    int rc;
+    do {
+        rc = fstatvfs(f->fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return 1;
+    unsigned long long whole = blocksFor(f->size, fs.f_frsize);
+    unsigned long long present = blocksFor(f->held, fs.f_frsize);
+    return whole - present <= (unsigned long long)fs.f_bavail;
 }
 
 /* Step 6d: blocks of one answer into the file until the pack is whole, a cancel, a broken
@@ -408,7 +439,8 @@
 }
 
 /* Step 6: ask the publisher for the rest until the pack is whole, an error or a cancel.
- * Returns the error code. */
+ * The free space is looked at before every request, a retry's included: another program may
+ * have filled the disk since the last one. Returns the error code. */
 static int fetchRest(const DlStart *s, DlFile *f, Buff *b)
 {
     DlPublisher pub;
@@ -424,6 +456,10 @@
     int err = DL_OK, retries = DL_RETRIES;
     DlCancelWatch watch = {-1};
     while (f->held < f->size && err == DL_OK && appGet(&twApp.dlState) != DL_CANCEL) {
+        if (!hasRoomForRest(f)) {
+            err = DL_E_STORAGE; /* the partial file stays for the next start */
+            break;
+        }
         buffReset(b);
         char target[DL_TARGET_MAX];
         snprintf(target, sizeof target, "/ajax3.php?download=%d&v=%d&p=%d&u=%d", s->id, s->version, (int)f->held, 0);
